The warnings window cannot show the user what a warning says. The Path, Resource, Last Calc and Current Calc columns are 75 pixels wide, so a 64-character checksum or a longer path is cut off, and comparing the old value with the new one means dragging columns apart. When the selection in the list changes, resting the mouse on the list should show the selected warnings with their complete values, labelled like the columns. A large selection must still give a tip of modest size, and with nothing selected there should be no tip. The list itself and the buttons should behave as they do now.

The window exists so that somebody can decide whether a changed checksum is harmless. For that decision the two values that matter most are Last Calc and Current Calc, and the list gives each of them 75 pixels. Event_Open sets the widths to "*, 75, 75, 75,75", so only File Name gets the remaining space. Callers pass digests of 64 characters, and 75 pixels hold only a small part of such a text in any readable font. The Path column has the same problem as soon as a file lies a few folders deep.

The data itself is complete. SendAlert stores the full path, the resource and both calculations in the cells, so the loss happens only on screen. What is missing is a place where the complete texts appear without the user resizing four columns.

Wider columns are the obvious alternative, but I reject them. Two digests side by side need far more room than the list has at its normal size, so the user would trade a cut-off text for a crowded list. Changing the width text would also change what ColumnWidths reads back, and something may well rely on that. I leave the string exactly as it is and only add a comment that says why narrow columns are acceptable.

Every control already has a help tag, the tip shown while the mouse rests on it, and the Change handler already runs whenever the selection changes. Together they give what is needed without a new control, a new member or a change to the layout. A tip that follows the mouse row by row would be nicer in one respect, but Listbox offers no hover event, so the selection is the natural thing to describe. It is also what the Update Checksum and Exempt From Warning buttons act on, so the tip shows what a click on them concerns.

In AlertList_Change I read SelCount once and use that number both for the buttons and for the tip. The buttons are set first, in the same order as today, and the tip comes last. If building the tip ever raises, the buttons are already in their correct state, and the fault is reported under the handler's existing tag, because everything stays inside the same CatchAll body.

Take one selected row with the name file1.txt, the path Disk:file1.txt, the resource <data>, 64 letters A as the last value and 64 letters B as the current one. At present the handler enables both buttons and does nothing else, so it gives the list no tip. With the change, the tip starts with "1 warning selected", then has a blank line, then five lines from "File Name: file1.txt" to "Current Calc: " followed by all 64 letters B. The two digests stand on neighbouring lines, which makes them easy to compare.

The list allows several selected rows, since its selection type is 1, so the tip needs a limit. I spell out at most three warnings and count the remainder. With five rows selected, the first line reads "5 warnings selected", the first three selected rows follow in list order, and the last line reads "and 2 more". Without this limit, selecting everything after a bad scan would build a tip taller than the screen. With exactly three rows selected there is no closing line, because nothing is left out.

Width needs a limit as well, because a plain tip does not wrap by itself and a deep path could run off the screen. I break each labelled line after 80 characters. That number is chosen so that the digests stay whole: "Current Calc: " is 14 characters, and with 64 more the line has 78. A path of 120 characters with its six-character label makes 126, so it becomes one line of 80 and one of 46.

The break has to count characters and not bytes. File names on Linux are usually UTF-8, and cutting inside a multi-byte character would leave two broken pieces in the tip. The helper therefore treats a byte of the form 10xxxxxx as part of the character before it, and it only breaks in front of a byte that starts a new character. A file name made of accented letters then gets the same number of visible characters per line as an ASCII one.

There is a trap in the resource text. Callers pass "<data>", and a Qt tooltip guesses from the beginning of its text whether it holds markup. Qt's check stops at the first line end, so a fixed first line without angle brackets settles the question before any file name or resource is looked at. The line with the number of selected warnings serves this purpose as well as informing the user, and I note that in a comment so that nobody later removes it as decoration.

To find the selected rows I start at ListIndex, the first selected row, and walk forward until enough have been found. The loop is also bounded by ListCount, so it ends even if the count and the selection disagree for a moment. When everything is selected it stops after three rows. The worst case is a small selection whose rows are far apart, which costs one linear walk per selection change. That is acceptable for a list that a person reads.

The labels come from the list's own headings, not from a second set of strings. Event_Open sets those headings, so the tip cannot call a column something other than what the user sees above it. This makes column numbers matter in one more place, and they already appear as bare digits in the column count, in Event_Open and in SendAlert. I give them names in one enumeration and use it in all of these places. The values remain 0 to 4 with a count of 5, so headings and cells land where they do now. The cell tags keep their literal 0 and 1, because those are slots for the path and the idx and have nothing to do with the meaning of the columns.

An empty cell keeps its label in the tip. A missing Last Calc is useful information, and leaving the line out would make the user wonder whether something was lost. Adding a row in SendAlert does not need to touch the tip, since it does not select the new row. One thing remains to be checked: if the accept action rewrites a cell of a row that stays selected, the tip keeps the earlier text until the selection changes again. The code probably removes or deselects such rows, but that belongs to the action and not to this handler.

A test should select one row with 64-character values and compare the whole help tag, then clear the selection and expect an empty one. It should select three rows and then five, to pin the presence of the closing line and its count. A path longer than 80 characters, once in ASCII and once with multi-byte letters, covers the line break. The present checks on the buttons, the headings, the cells and the width string should hold unchanged, because none of those results differ.

@@ -2,13 +2,17 @@
  * Builds and runs the warnings window. Layout makes the window hidden, CreateControls creates the
  * list and the three buttons and connects their events to the handlers, and Event_Open clears the
  * list and sets its headings. SendAlert shows the window and adds one filled row.
- * CellBackgroundPaint stripes the rows, Change enables Accept and Exempt only while rows are
- * selected, and both resize events centre Exempt again. Each handler runs its body inside CatchAll
- * under its own tag, so a fault is reported and goes no further.
+ * CellBackgroundPaint stripes the rows. Change enables Accept and Exempt only while rows are
+ * selected, and gives the list a tip with the full texts of the selected rows. Both resize events
+ * centre Exempt again. Each handler runs its body inside CatchAll under its own tag, so a fault is
+ * reported and goes no further.
  */
 #include "ui/warnings/winalert.h"
 
 #include "platform/base/runtime/exceptions.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace platform;
 
@@ -27,6 +31,62 @@
 void winAlert::CreateControls() { CreateControls0_(); }
 
 namespace {
+
+/// The list's columns, in their order on screen.
+enum AlertColumn { ColFileName, ColPath, ColResource, ColLastCalc, ColCurrentCalc, ColCount };
+
+/// How many selected warnings the list's tip spells out; the others are only counted.
+constexpr int MaxTipRows = 3;
+
+/// The most characters on one line of the tip. The longest label and a checksum of 64 characters
+/// fit; a long path goes on in the next line.
+constexpr int MaxTipLine = 80;
+
+/// Appends `text` to `tip` on a new line, broken after every MaxTipLine characters. It counts
+/// characters, not bytes, so a multi-byte UTF-8 character is never cut in two.
+void AppendTipLine(std::string &tip, const std::string &text)
+{
+    tip += '\n';
+    int width = 0;
+    for (const char c : text) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter) {
+            if (width == MaxTipLine) {
+                tip += '\n';
+                width = 0;
+            }
+            ++width;
+        }
+        tip += c;
+    }
+}
+
+/// The tip for a list with `selected` selected rows: the first of them with every column in full,
+/// labelled with the list's own headings. Empty when nothing is selected.
+std::string SelectionTip(const Listbox &list, int selected)
+{
+    if (selected <= 0)
+        return "";
+    // Qt looks for markup in a tip's first line only. This fixed line has none, so a resource
+    // such as "<data>" further down is shown as it stands.
+    std::string tip = std::to_string(selected);
+    tip += selected == 1 ? " warning selected" : " warnings selected";
+
+    const int shown = std::min(selected, MaxTipRows);
+    int found = 0;
+    for (int row = list.ListIndex(); found < shown && row < list.ListCount(); ++row) {
+        if (!list.Selected(row))
+            continue;
+        ++found;
+        tip += '\n'; // a blank line before each warning
+        for (int column = 0; column < ColCount; ++column)
+            AppendTipLine(tip, list.Heading(column) + ": " + list.Cell(row, column));
+    }
+    if (selected > shown)
+        tip += "\n\nand " + std::to_string(selected - shown) + " more";
+    return tip;
+}
 
 /// A button of the row below the list: 162 × 20 at the window's bottom, in the system font,
 /// locked to the bottom and to the right edge or the left one.
@@ -53,7 +113,7 @@
     AlertList->SetBounds(10, 10, 510, 248);
     AlertList->SetLocks(true, true, true, true);
     AlertList->SetTabIndex(0);
-    AlertList->SetColumnCount(5);
+    AlertList->SetColumnCount(ColCount);
     AlertList->SetHasHeading(true);
     AlertList->SetHierarchical(true);
     AlertList->SetSelectionType(1);
@@ -101,9 +161,12 @@
 {
     CatchAll("winAlert.Controls.lstFiles.Change", [&] {
         // Both buttons follow the same test, so neither is ever enabled while the other is not.
-        const bool any = AlertList->SelCount() > 0;
+        const int selected = AlertList->SelCount();
+        const bool any = selected > 0;
         btnAccept->SetEnabled(any);
         btnExempt->SetEnabled(any);
+        // The tip comes last, so the buttons are right even when building it raises.
+        AlertList->SetHelpTag(SelectionTip(*AlertList, selected));
     });
 }
 
@@ -111,11 +174,13 @@
 {
     CatchAll("winAlert.Events.Open", [&] {
         AlertList->DeleteAllRows();
-        AlertList->SetHeading(0, "File Name");
-        AlertList->SetHeading(1, "Path");
-        AlertList->SetHeading(2, "Resource");
-        AlertList->SetHeading(3, "Last Calc");
-        AlertList->SetHeading(4, "Current Calc");
+        // SelectionTip labels its lines with these headings too.
+        AlertList->SetHeading(ColFileName, "File Name");
+        AlertList->SetHeading(ColPath, "Path");
+        AlertList->SetHeading(ColResource, "Resource");
+        AlertList->SetHeading(ColLastCalc, "Last Calc");
+        AlertList->SetHeading(ColCurrentCalc, "Current Calc");
+        // 75 pixels cut off a checksum and most paths; the list's tip shows them in full.
         AlertList->SetColumnWidths("*, 75, 75, 75,75");
     });
 }
@@ -140,10 +205,10 @@
         AlertList->AddRow(name);
         // The new row is the last one, so every cell below is set on it.
         const int row = AlertList->LastIndex();
-        AlertList->SetCell(row, 1, fullPath);
-        AlertList->SetCell(row, 2, resource);
-        AlertList->SetCell(row, 3, lastCalc);
-        AlertList->SetCell(row, 4, currentCalc);
+        AlertList->SetCell(row, ColPath, fullPath);
+        AlertList->SetCell(row, ColResource, resource);
+        AlertList->SetCell(row, ColLastCalc, lastCalc);
+        AlertList->SetCell(row, ColCurrentCalc, currentCalc);
         // These two tags are what the accept, exempt, export and reveal actions read back through
         // IdxOf and FileOf.
         AlertList->SetCellTag(row, 0, fullPath);
